The member lookup tests check card numbers thoroughly but phones hardly at all. Reading the columns, the empty values and the store failure are tried by number only. For a phone, the tests check just which member comes back, or that none does. The till finds members by phone, so a fault there could pass unnoticed. Please hold the phone lookup to the same checks, and cover empty, unknown, partial and misplaced phones, a member whose discount is not a number, and such a failure between two good lookups. Partial numbers and a phone given as a number should be covered too.

MemberLookup offers two ways to a member, byNumber and byPhone, and both return the same Result<MemberRecord>. The tests treat them very differently. readsEveryColumn, emptyColumnsReadAsNothing and storeFailureIsAnError each build a MemberLookup and call byNumber on it. The phone calls in the kept-lookup loop compare only the number of the member found, or check isNotFound.

That leaves a real gap. If byPhone returned a record with the right number but a missing balance or a wrong discount, the loop would still pass, because it never looks at those fields on a record found by phone. The header says that the phone lookup is the one used at the till, where the balance and the discount matter most. Both lookups probably share the code that turns a row into a record, but a test should not depend on that staying true.

The most direct remedy is to run the existing field checks through both keys. I turn readsEveryColumn into a data-driven test with a row for A001 by number and a row for 13800138000 by phone. The comparisons that follow the lookup stay as they are and now run twice. A separate phone test with its own list of comparisons would be a second copy that drifts as soon as someone adds a column to only one of them.

To select the lookup I want a small private enum, Key, and a helper, find, that calls byPhone or byNumber on a fresh MemberLookup. A bool column would also work, but a data row that says Key::Phone reads better than one that says true. The helper keeps the choice in one place, so the test bodies contain no branches.

The seed has to change for this to work. B002 and C003 are inserted without a TEL1 value today, so no phone can reach them. I give B002 the phone 13700000002 and C003 the phone 13700000003. The explicit NULLs of B002 and the worded discount of C003 stay, so what the number-based checks read from those two rows is unaffected.

Giving both of them phones removes the rows that were stored without one, and such a row is useful. The header promises NotFound for an empty phone, and the interesting case is a table that does hold a member with no phone, because a careless comparison could match that member. So I add a fourth member, E006, with nothing but a card number. The opening comment of the file speaks of three members and has to say four.

Consider 13700000002 as an example. Under the present seed no member has that phone, so byPhone gives NotFound. With the new seed it reaches B002, and emptyColumnsReadAsNothing then expects a zero balance and a discount of 1, exactly as it does by number. I also compare the record's number with B002 there, so that a phone row landing on another sparse member cannot pass by accident.

The refusals by phone differ from those by number, and the header states the difference. An empty number is refused with the focus on the number field, while an empty phone is simply NotFound. An unknown number carries the screens' message, while an unknown phone carries none. Since every phone miss has the same outcome, I prefer a separate phoneMisses test with a single phone column to extra columns in the refusals table that would repeat the same three values on each row.

The miss rows are an empty phone, an unknown phone, the partial phone 1380013800 and the card number A001 given as a phone. The partial one lacks the last digit of A001's 13800138000, so it catches a prefix match. The card number catches a query on the wrong column. For each of them I check the kind, the empty message and a focus of NoField, which is what Refusal::notFound sets by default.

The same two mistakes are possible in the number lookup, and its table does not cover them yet. The visible neighbours there are the lower-case a001 and the unreadable discount. I add A00, which is only the beginning of A001, and 13800138000, which is A001's phone and nobody's card number. Both expect NotFound with the usual message built around the given text, so a000-style near misses and column mix-ups are told apart from a hit.

A discount that is not a number needs its own phone check. Looking up 13700000003 must give an Error, because the member exists but the row cannot be read, and reporting NotFound would send the operator after the wrong problem. I check isError and that the message is not empty. I do not fix the exact text for the phone route, since the header spells out no wording for it and the full message is already pinned for C003 by number.

The store failure gets the same two rows as the column test. Renaming CustomerInfo away breaks whichever query runs, so both lookups must come back with isError and some message. This matters more for the phone than it seems: a phone miss has no message, so a failed query mistaken for a miss would leave the operator with no explanation at all. Each data row gets a fresh installation from init, so the rename in one row does not affect the other.

The kept-lookup loop already places a miss before a hit on the phone statement. What it does not do is place an Error there. I add a lookup of 13700000003 between the unknown phone and 13800138000, so the next call has to return A001 after a row was found and then refused. As the loop runs twice, the second round also shows that nothing from the first round's failure remains in the statement.

No production code has to change for this, because every expectation follows from the header's description of the two lookups, from Refusal, or from a check that already exists for the number. The existing number checks all remain, now as the "by number" rows where a test has become data-driven. What the tests pin down afterwards is that a member looks the same whichever key found it, and that a miss, an unreadable row and a failed store remain three distinct answers by phone as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises member lookup by card number and by phone against a throwaway installation seeded in
- * init with three members. One member has every column filled, one has a NULL balance, discount
- * and photo, and one has a discount that is text rather than a number. Each test gets its own
- * installation, built in init and dropped in cleanup, so rows added by one test never reach
- * another. The tests cover how stored values become record fields, which inputs are refused and
- * with what kind, message and focus, and whether one kept lookup object answers repeated calls
- * correctly.
+ * init with four members. One member has every column filled, one has a NULL balance, discount
+ * and photo, one has a discount that is text rather than a number, and one has no phone. Each
+ * test gets its own installation, built in init and dropped in cleanup, so rows added by one test
+ * never reach another. The tests cover how stored values become record fields through either
+ * lookup, which inputs each lookup refuses and with what kind, message and focus, and whether one
+ * kept lookup object answers repeated calls correctly.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,15 +22,25 @@
 private slots:
     void init();
     void cleanup();
+    void readsEveryColumn_data();
     void readsEveryColumn();
+    void emptyColumnsReadAsNothing_data();
     void emptyColumnsReadAsNothing();
     void refusals_data();
     void refusals();
+    void phoneMisses_data();
+    void phoneMisses();
+    void badDiscountByPhoneIsAnError();
+    void storeFailureIsAnError_data();
     void storeFailureIsAnError();
     void keptStatementsServeEveryLookup();
 
 private:
+    // Which of the two lookups a data row goes through.
+    enum class Key { Number, Phone };
+
     void exec(const QString& sql, const QVariantList& values = {});
+    Result<MemberRecord> find(Key key, const QString& value);
 
     // Owned installation, replaced before every test function and released after it.
     std::unique_ptr<TempInstallation> m_home;
@@ -67,12 +77,18 @@
          u"admin"_s,
          u"老顾客"_s,
          QByteArray("\xff\xd8jpeg", 6)});
-    // Explicit NULLs for balance, discount and photo feed emptyColumnsReadAsNothing.
+    // Explicit NULLs for balance, discount and photo feed emptyColumnsReadAsNothing. The phone
+    // lets that test reach the row through either lookup.
     exec(
-        u"INSERT INTO CustomerInfo (CardsName1, Balance, Discount, MPhoto) "
-        "VALUES ('B002', NULL, NULL, NULL)"_s);
-    // A discount written in words rather than digits drives the Error row in refusals.
-    exec(u"INSERT INTO CustomerInfo (CardsName1, Discount) VALUES ('C003', '八五折')"_s);
+        u"INSERT INTO CustomerInfo (CardsName1, TEL1, Balance, Discount, MPhoto) "
+        "VALUES ('B002', '13700000002', NULL, NULL, NULL)"_s);
+    // A discount written in words rather than digits drives the Error row in refusals and
+    // badDiscountByPhoneIsAnError.
+    exec(
+        u"INSERT INTO CustomerInfo (CardsName1, TEL1, Discount) "
+        "VALUES ('C003', '13700000003', '八五折')"_s);
+    // A member stored without a phone, whom an empty phone must not find.
+    exec(u"INSERT INTO CustomerInfo (CardsName1) VALUES ('E006')"_s);
 }
 
 void TestMemberLookup::cleanup()
@@ -98,9 +114,27 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
+// Runs one lookup on a fresh MemberLookup, by card number or by phone as the key says.
+Result<MemberRecord> TestMemberLookup::find(Key key, const QString& value)
+{
+    const MemberLookup lookup(m_home->db());
+    return key == Key::Phone ? lookup.byPhone(value) : lookup.byNumber(value);
+}
+
+void TestMemberLookup::readsEveryColumn_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("value");
+    // Both rows lead to the same member, so the record must be the same whichever key found it.
+    QTest::newRow("by number") << Key::Number << u"A001"_s;
+    QTest::newRow("by phone") << Key::Phone << u"13800138000"_s;
+}
+
 void TestMemberLookup::readsEveryColumn()
 {
-    const Result<MemberRecord> found = MemberLookup(m_home->db()).byNumber(u"A001"_s);
+    QFETCH(Key, key);
+    QFETCH(QString, value);
+    const Result<MemberRecord> found = find(key, value);
     QVERIFY(found.ok());
     const MemberRecord& m = *found;
     QCOMPARE(m.number, u"A001"_s);
@@ -131,10 +165,22 @@
     QVERIFY(m.hasPhoto());
 }
 
+void TestMemberLookup::emptyColumnsReadAsNothing_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("by number") << Key::Number << u"B002"_s;
+    QTest::newRow("by phone") << Key::Phone << u"13700000002"_s;
+}
+
 void TestMemberLookup::emptyColumnsReadAsNothing()
 {
-    const Result<MemberRecord> found = MemberLookup(m_home->db()).byNumber(u"B002"_s);
+    QFETCH(Key, key);
+    QFETCH(QString, value);
+    const Result<MemberRecord> found = find(key, value);
     QVERIFY(found.ok());
+    // Other members are sparse too, so make sure that this is the one with the NULLs.
+    QCOMPARE(found->number, u"B002"_s);
     // NULL columns read as neutral values: no balance, a discount factor of 1, zero counts, and no
     // activation date instead of an invalid one.
     QVERIFY(found->balance.isZero());
@@ -160,6 +206,14 @@
     // Numbers are matched as given; the screens make them upper case.
     QTest::newRow("other case") << u"a001"_s << Refusal::Kind::NotFound
                                 << u"''a001'' 会员不存在,请核查后再输入!"_s << Refusal::NoField;
+    // Only a whole card number matches: the beginning of A001 finds nobody, and neither does the
+    // phone that A001 has.
+    QTest::newRow("part of a number") << u"A00"_s << Refusal::Kind::NotFound
+                                      << u"''A00'' 会员不存在,请核查后再输入!"_s
+                                      << Refusal::NoField;
+    QTest::newRow("phone as number") << u"13800138000"_s << Refusal::Kind::NotFound
+                                     << u"''13800138000'' 会员不存在,请核查后再输入!"_s
+                                     << Refusal::NoField;
     // A stored discount that cannot be parsed is an Error, not NotFound, and its message names
     // both the member and the offending text.
     QTest::newRow("discount not a number")
@@ -180,12 +234,51 @@
     QCOMPARE(found.refusal().focus, focus);
 }
 
+void TestMemberLookup::phoneMisses_data()
+{
+    QTest::addColumn<QString>("phone");
+    // Unlike an empty number, an empty phone is a plain miss, even though E006 has no phone.
+    QTest::newRow("empty phone") << QString();
+    QTest::newRow("unknown") << u"13000000000"_s;
+    // A001's phone without its last digit.
+    QTest::newRow("part of a phone") << u"1380013800"_s;
+    QTest::newRow("number as phone") << u"A001"_s;
+}
+
+// A phone that finds nobody is NotFound without a message and without a field to focus.
+void TestMemberLookup::phoneMisses()
+{
+    QFETCH(QString, phone);
+    const Result<MemberRecord> found = find(Key::Phone, phone);
+    QVERIFY(found.isNotFound());
+    QVERIFY(found.refusal().message.isEmpty());
+    QCOMPARE(found.refusal().focus, Refusal::NoField);
+}
+
+void TestMemberLookup::badDiscountByPhoneIsAnError()
+{
+    // The member exists but cannot be read, which must not look like a phone nobody has.
+    const Result<MemberRecord> found = find(Key::Phone, u"13700000003"_s);
+    QVERIFY(found.isError());
+    QVERIFY(!found.refusal().message.isEmpty());
+}
+
+void TestMemberLookup::storeFailureIsAnError_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("by number") << Key::Number << u"A001"_s;
+    QTest::newRow("by phone") << Key::Phone << u"13800138000"_s;
+}
+
 void TestMemberLookup::storeFailureIsAnError()
 {
+    QFETCH(Key, key);
+    QFETCH(QString, value);
     // Renaming the table makes the lookup's query fail, and the failure must surface as an error
     // with some message, distinct from NotFound.
     exec(u"ALTER TABLE CustomerInfo RENAME TO CustomerInfoGone"_s);
-    const Result<MemberRecord> found = MemberLookup(m_home->db()).byNumber(u"A001"_s);
+    const Result<MemberRecord> found = find(key, value);
     QVERIFY(found.isError());
     QVERIFY(!found.refusal().message.isEmpty());
 }
@@ -211,6 +304,8 @@
         QVERIFY(lookup.byNumber(u"B002"_s)->balance.isZero());
         QCOMPARE(lookup.byPhone(u"13900000000"_s)->number, u"D004"_s);
         QVERIFY(lookup.byPhone(u"13000000000"_s).isNotFound());
+        // A row refused for its discount must not disturb the next hit either.
+        QVERIFY(lookup.byPhone(u"13700000003"_s).isError());
         QCOMPARE(lookup.byPhone(u"13800138000"_s)->number, u"A001"_s);
     }
 }
